The rescue file tests always start from a file written by hand and always rescue with a count of one, so several promises go unpinned. Please cover ends that rescue one after another into the same file, a note line whose columns match or differ from the last heading, and the rest of a line followed by records whose heading already stands last. The returned line should be checked for the amount, the file and the reason. A disk that fills up part-way must leave the rescue file as it was, because a torn heading would mislead whoever reads it.

The promise I want to pin is that rescued lines go in whole or not at all, under the right heading, and that the returned line tells the user the truth about it. The case loop checks that the returned line ends with the target path and that the file holds the expected bytes. That is a good base, but every starting file is put there by testsupport::writeFile, and every rescue in the loop is expected to succeed.

The helper rescueRecords is part of the limit. It fixes lines.count at 1, whatever the text holds, so the wording for several records is never exercised. It also builds the recorder path inline, so a test that wants to look for that path in the returned line would have to repeat the literal. I give the helper a trailing count argument that defaults to 1, and I move the path into a small accessor named recorderFile beside target. Existing calls to the helper keep their meaning.

For the heading rules I stay with the case table where a single rescue is enough. The entry with a note and a heading covers only the situation where the same note and the same columns are already in the file. Two neighbours are missing: the columns match but the file has no note, and the note matches but the columns differ. The header of the rescue code says that the comparison rests on the last line beginning with headingMark, so the note alone must neither force a heading nor suppress one.

Take the starting file kWide + a and the heading kNote + kWide with text b. The last heading line in the file equals the heading's own, so the result is kWide + a + b, without the note. If the file is kNote + kWide + a and the heading is kNote + kNarrow, the result is kNote + kWide + a + kNote + kNarrow + b. An implementation that compared the whole heading block would fail the first of these, and one that looked only at the note would fail the second. The present table catches neither mistake.

The lead has a similar hole. The table holds the rest of a line followed by an owed heading, but not the rest of a line where the heading already stands last. For kWide + a with the lead "\t0\t\r\n", heading kWide and text b, I expect kWide + a + "\t0\t\r\n" + b. This pins that a lead does not by itself make a heading owed.

Ends that follow one another need a test of their own, because a table entry makes one rescue from a prepared file. The new test makes four rescues into the same file with the headings kWide, kNarrow, kNarrow and kWide, and it compares the file after each of them. Only the third finds its own heading last, so only the third goes in without one. The fourth is the interesting one, since its heading is already in the file but further up, and it must be written again.

I considered checking that sequence only once at the end. Comparing after every rescue costs nothing and says at which end the file went wrong, and SCOPED_TRACE names it. Building the expected text from an owed flag also keeps the rule readable: the heading is added when it is owed, and the text always is.

The returned line is described in the header as telling how many lines could not be written, to which file and why, and then where they are. I check for those parts separately and do not spell out the full sentence, because the connecting words are not something this test should fix. With a count of 1 the line must hold "1 record" and not "1 records"; with 550 it must hold "550 records". In both cases it must hold recorderFile() and "Disk full", end with the target path as the case loop already requires, and contain no newline.

The failed write is the most valuable addition. FileLayer exists so that a test can make a write fail part-way, and its write may take fewer bytes than it was given. My layer has a number of bytes left: it takes what fits, and then it fails with ENOSPC. Truncation, opening and closing stay with the system, so the code under test has what it needs to undo a partial write. Probably it does so by cutting the file back to its old length, but the test asks only for the result.

The amounts of room matter. With room 0 nothing goes out. With kNarrow.size() the heading fits and no record does, which is the dangerous state: a file that kept that heading would hold one with nothing under it. With kNarrow.size() + 5 the first record is torn. If the file starts as kWide plus three records, each of the three failures must leave exactly those bytes, and the returned line must not claim that the lines are in the target.

I run the same amounts of room with no rescue file present. There the failed rescue may leave an empty file or none, and I do not want to choose between them. testsupport::readFile gives empty text for a missing file, so comparing with the empty starting text accepts both. After the layer is gone I rescue the same lines again and expect the starting text plus kNarrow + b, which shows that the failed attempt left nothing that would change the next decision about the heading.

A few small things follow. The new layer uses std::min, std::size_t and std::ptrdiff_t, so algorithm and cstddef join the standard includes. The comment at the top describes only the heading rule, so it gains a sentence on lines going in whole or not at all. No existing expectation is loosened and nothing outside the tests changes. What remains to be confirmed is that rescue sends its writes through the layer in use; the header for files says that every write does.

@@ -1,7 +1,7 @@
 // A rescue file gathers what the last writes of several ends could not put
 // into one file: records of each end stand under their own heading, which is
 // written in front of them where the rescue file does not already end under
-// it.
+// it. The lines of one end go in whole or not at all.
 
 #include "platform/rescue.h"
 
@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,13 +37,16 @@
 class RescueFileTest : public testing::Test {
  protected:
   std::string target() const { return rescueFolder() + "/TBRC_121326.TXT"; }
-  // Rescues the lines, standing under `heading`, after `lead`.
+  // The file the lines were meant for.
+  std::string recorderFile() const { return home.file("rec/TBRC_121326.TXT"); }
+  // Rescues the lines, told as `count` records, standing under `heading`,
+  // after `lead`.
   std::string rescueRecords(const std::string& text, const std::string& heading,
-                            const std::string& lead = {}) {
+                            const std::string& lead = {}, std::size_t count = 1) {
     Unwritten lines;
-    lines.path = home.file("rec/TBRC_121326.TXT");
+    lines.path = recorderFile();
     lines.why = "Disk full";
-    lines.count = 1;
+    lines.count = count;
     lines.one = "record";
     lines.many = "records";
     lines.lead = lead;
@@ -81,6 +86,11 @@
        kWide + "x" + kNarrow + a + kNarrow + b},
       {"text that begins with its own heading", kWide + a, "", "", kNarrow + b, kWide + a + kNarrow + b},
       {"note and heading, same columns", kNote + kWide + a, "", kNote + kWide, b, kNote + kWide + a + b},
+      {"note and heading, same columns without the note", kWide + a, "", kNote + kWide, b, kWide + a + b},
+      {"note and heading, other columns", kNote + kWide + a, "", kNote + kNarrow, b,
+       kNote + kWide + a + kNote + kNarrow + b},
+      {"rest of a line first, same heading last", kWide + a, "\t0\t\r\n", kWide, b,
+       kWide + a + "\t0\t\r\n" + b},
       {"rest of a line first, then the heading", kWide + a, "\t0\t\r\n", kNarrow, b,
        kWide + a + "\t0\t\r\n" + kNarrow + b},
       {"rest of a line into a new file", "", "\t0\t\r\n", kWide, a, "\t0\t\r\n" + kWide + a},
@@ -96,6 +106,43 @@
     const std::string told = rescueRecords(c.text, c.heading, c.lead);
     EXPECT_TRUE(told.ends_with("; they are in " + target())) << told;
     EXPECT_EQ(testsupport::readFile(target()), c.after);
+  }
+}
+
+// Each end reads what the ends before it wrote, not a file made by hand.
+TEST_F(RescueFileTest, EndsFollowOneAnotherInOneFile) {
+  struct End {
+    const char* name;
+    std::string heading;
+    std::string text;
+    bool owed;  // the heading goes in front of the text
+  };
+  const std::vector<End> ends{
+      {"first end", kWide, records("A", 3), true},
+      {"other heading", kNarrow, records("B", 2), true},
+      {"same heading again", kNarrow, records("C", 1), false},
+      {"back to the first heading", kWide, records("D", 2), true},
+  };
+  std::string expected;
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    rescueRecords(end.text, end.heading);
+    expected += (end.owed ? end.heading : "") + end.text;
+    EXPECT_EQ(testsupport::readFile(target()), expected);
+  }
+}
+
+TEST_F(RescueFileTest, TheLineTellsHowManyOfWhichFileAndWhy) {
+  for (const auto& [count, amount] : {std::pair{1, "1 record"}, std::pair{550, "550 records"}}) {
+    SCOPED_TRACE(amount);
+    const std::string told =
+        rescueRecords(records("A", count), kWide, {}, static_cast<std::size_t>(count));
+    EXPECT_NE(told.find(amount), std::string::npos) << told;
+    EXPECT_EQ(told.find("1 records"), std::string::npos) << told;
+    EXPECT_NE(told.find(recorderFile()), std::string::npos) << told;
+    EXPECT_NE(told.find("Disk full"), std::string::npos) << told;
+    EXPECT_TRUE(told.ends_with("; they are in " + target())) << told;
+    EXPECT_EQ(told.find('\n'), std::string::npos) << told;
   }
 }
 
@@ -140,5 +187,45 @@
   EXPECT_EQ(testsupport::readFile(target()), kWide + records("A", 2) + kWide + records("B", 1));
 }
 
+// Lines that do not fit leave the file as an earlier end left it, so no torn
+// heading or record misleads the next end.
+TEST_F(RescueFileTest, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
+  // A disk with `room` bytes left.
+  struct NearlyFull : FileLayer {
+    std::ptrdiff_t write(int fd, const char* data, std::size_t size) override {
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const std::size_t taken = std::min(room, size);
+      room -= taken;
+      return FileLayer::write(fd, data, taken);
+    }
+    std::size_t room = 0;
+  } nearlyFull;
+  const std::string b = records("B", 2);
+  for (const std::string& before : {std::string{}, kWide + records("A", 3)}) {
+    SCOPED_TRACE(before.empty() ? "new file" : "file of an earlier end");
+    for (const std::size_t room : {std::size_t{0}, kNarrow.size(), kNarrow.size() + 5}) {
+      SCOPED_TRACE(room);
+      std::filesystem::remove_all(rescueFolder());
+      if (!before.empty()) {
+        std::filesystem::create_directories(rescueFolder());
+        testsupport::writeFile(target(), before);
+      }
+      nearlyFull.room = room;
+      {
+        const ScopedFileLayer layer(nearlyFull);
+        const std::string told = rescueRecords(b, kNarrow);
+        EXPECT_EQ(told.find("they are in " + target()), std::string::npos) << told;
+      }
+      EXPECT_EQ(testsupport::readFile(target()), before);
+      // With room again the same lines go in, under their heading.
+      rescueRecords(b, kNarrow);
+      EXPECT_EQ(testsupport::readFile(target()), before + kNarrow + b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
